When a generated picture's file cannot be loaded, for example after a brief network failure, its item shows only a broken-image icon. That icon offers the user no way to try again, so a finished picture can look lost. Please put a "重新加载" button under the icon that loads the picture again when pressed. The box should keep its height, and a failed retry should offer the button again.

When loadPicture() gets a null image, it sets face_ to Face::broken and puts a box named pictureBroken in place of the loading placeholder. The box holds one child, a 48 by 48 icon, and nothing in it reacts to a press. A failed load is often temporary, yet this branch is a dead end: the picture exists in storage, but the user sees a grey box with no control. Handing the item the same status again probably does not help either, because a setter that compares statuses would see no change.

The item already has a function that builds its content from the stored status, rebuild(), and for a successful status with an address that should include starting the load. I therefore want the button to call rebuild() rather than loadPicture() directly. loadPicture() expects a placeholder to replace, and the broken box is not one, so a direct call would need a second way of preparing the content. Going through rebuild() also means that a retry uses the status the item holds at that moment. For the control I use GeneralButton with a visible label instead of making the icon clickable, since a bare icon does not tell the user that it can be pressed.

The main risk is lifetime. The button lives inside the content that rebuild() replaces, so calling it straight from onPressed would probably delete the button while it is still handling its own click. I queue the call on the item with Qt::QueuedConnection, so it runs from the event loop after the click has returned. Because the item is the context object, Qt drops the queued call if the item is destroyed first. Two quick presses, or a new status arriving in between, could leave a queued call that is no longer wanted. The queued function therefore checks that face_ is still Face::broken and otherwise does nothing.

Take a successful picture whose download returns a null image. Today the face becomes broken and the 48 pixel icon sits alone in a box of kBoxHeight, with nothing to press. With the change, the same box shows the icon with the button below it, kImageCaptionGap apart and centred between two stretches. One press should take the face to loading, and then to picture if the download works or back to broken, with a fresh button, if it does not. If two presses are queued, the first rebuilds the item and the second finds the face at loading, so it starts no further load. The box keeps its fixed height, so the layout below does not move.

A test should let a load fail, find the button by its object name pictureRetry, click it, process events and expect the face to leave broken. A second test should click and destroy the item before events run. It still has to be checked that the image cache does not remember a failed download, because a retry would then return the same null image.

@@ -63,6 +63,8 @@
 constexpr double kImageBoxRadius = 8;
 constexpr int kImageSpinnerSize = 24;
 constexpr int kBrokenImageSize = 48;
+// On the button under the broken icon; a press loads the picture once more.
+const QString kPictureRetryText = QStringLiteral("重新加载");
 constexpr int kImageItemMargin = spaceStep::kLg;
 constexpr int kImageCaptionGap = spaceStep::kSm;
 constexpr double kImageErrorTextSize = typeStep::kCaption;
@@ -378,17 +380,36 @@
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
     QWidget* placeholder = content_->findChild<QWidget*>(QStringLiteral("pictureLoading"));
     QWidget* shown = nullptr;
-    // A null image is how a failed load shows up here; the broken icon keeps the placeholder's
-    // height, so the layout below does not move.
+    // A null image is how a failed load shows up here; the box of the broken icon keeps the
+    // placeholder's height, so the layout below does not move. The button under the icon lets the
+    // user start the load again.
     if (image.isNull()) {
         face_ = Face::broken;
         auto* box = new RoundedBox([](const QWidget* w) { return themeOf(w).fixedColors.imageLoading; });
         box->setObjectName(QStringLiteral("pictureBroken"));
         box->setFixedHeight(kBoxHeight);
         auto* inner = new QVBoxLayout(box);
+        inner->setSpacing(kImageCaptionGap);
+        inner->addStretch(1);
         inner->addWidget(new SvgIcon(QStringLiteral("assets/icons/24x/broken_image.svg"),
                                      QSize(kBrokenImageSize, kBrokenImageSize), themeOf(this).colors.hint),
-                         0, Qt::AlignCenter);
+                         0, Qt::AlignHCenter);
+        auto* retry = new GeneralButton(
+            {.onPressed = [this] {
+                 // rebuild() deletes this button, so it waits until the press has been handled. By
+                 // then an earlier press or a new status may have replaced the broken box already.
+                 QMetaObject::invokeMethod(
+                     this,
+                     [this] {
+                         if (face_ == Face::broken)
+                             rebuild();
+                     },
+                     Qt::QueuedConnection);
+             },
+             .text = kPictureRetryText});
+        retry->setObjectName(QStringLiteral("pictureRetry"));
+        inner->addWidget(retry, 0, Qt::AlignHCenter);
+        inner->addStretch(1);
         shown = box;
     } else {
         face_ = Face::picture;
